The `mw` mono and charges tests are harder to read than they need to be. Every command line in them spells out `mw` again, and every rejected command line also repeats the sequence `AG`, although neither varies. The reasons for rejection sit in one comment that the reader must match by position against seven argument lists. State the fixed parts once, so that each case shows only what distinguishes it, and put each reason beside its own case. The same command lines must run, with the same expected results and the same failure traces.

Both tests feed complete argument lists to `Run`. In `MonoisotopicMassesAndChargeStates`, each of the eight rows of `cases` begins with `"mw"`, and the loop passes `c.Args` on unchanged. `MonoisotopicMassErrorsAndUsage` writes `"mw"` once more for the bad residue and seven more times in the rejection loop, where each list also ends in `"AG"`. None of these repetitions carries information, because the command under test is the same throughout and the sequence in the rejected calls is never the reason for the rejection.

The rejection loop has a second problem. Its comment explains the seven lists in prose, in order: `--negative` or `--proton` without `--charges`, a range starting at 0, a reversed range, an upper bound of 101, a non-numeric bound and an unknown `--proton` value. The lists themselves sit in a nested initializer inside the `for` header, two to a line for the most part. To learn why `1-101` is there, a reader has to count through both, and inserting a case in the middle means changing two places consistently.

I want one small function, `MwArgs`, that puts `"mw"` in front of the given options and sequences. The tables then hold only the remaining arguments. A derived fixture with its own run method would also work, but the tests would then belong to another suite, and their names would no longer start with `CliTest`. Somebody may filter on those names, so a free function in an unnamed namespace is the safer choice. It needs no new include, since joining two `QStringList` values with `+` is what `CliTest::RunIn` already does when it prepends `--data-dir`.

For the rejected calls I prefer a named array, `rejected`, with one row per case and the reason as a trailing comment. A struct with a reason string would put the reason into the failure trace as well, but that is more machinery than seven short rows deserve, and the trace already prints the command line that failed. The loop appends `"AG"` to each row. That sequence is a sound constant, because the first test expects exit 0 for `--charges 1-2` with `AG`, so an exit 2 here points at the options and not at the sequence.

The traces need some care. Today `SCOPED_TRACE` joins the complete list, so a failure names a command that can be copied. If I shortened the rows and kept joining `c.Args`, the `mw` would disappear from that text. Each loop therefore builds the full list first, in a local `args`, and uses it both for the trace and for `Run`. The macro itself has to stay in the loop body, because its message lasts only as long as the scope that contains it.

Two inputs show that the behaviour is preserved. The average-mass row for `AG` is now `mw`, `--charges`, `1-2`, `AG`; afterwards the row holds the last three and `MwArgs` restores the first, so the process receives the same four arguments and the expected output is still `1\t147.1535\n2\t74.0807\n`. The first rejected list is now `mw`, `--negative`, `AG`; afterwards its row is just `--negative`, the loop adds `AG`, `MwArgs` adds `mw`, and the expected exit code is still 2. The trace reads `mw --negative AG` both times.

No additional test is needed, since these are the tests and the program is untouched. What I have to verify is that no check gets lost: eight rows with exit 0 and exact output, the bad residue with exit 1, empty output and its exact message, and seven rejections with exit 2. The one-element row `{ "--negative" }` deserves a second look, but list initialization prefers the initializer-list constructor of `QStringList`, so it becomes a list holding one string, as intended.

@@ -13,6 +13,16 @@
 using Quillon::Test::CliTest;
 using Quillon::Test::Result;
 
+namespace {
+
+/** The command line of "mw" with the given options and sequences. */
+QStringList MwArgs(const QStringList& args)
+{
+    return QStringList { "mw" } + args;
+}
+
+} // namespace
+
 // Angiotensin II, C50H71N13O12: 1045.5345 from the standard masses, 1045.5344 from the table's 5 decimals.
 TEST_F(CliTest, MonoisotopicMassesAndChargeStates)
 {
@@ -25,21 +35,22 @@
     // 523.7745. For average AG, 146.1455 + 1.008 = 147.1535, while "--proton exact" adds 1.0073 to
     // give 147.1528. A negative z=2 gives (1045.5344 − 2.0146) / 2 = 521.7599.
     const Case cases[] = {
-        { { "mw", "--mono", "DRVYIHPF" }, "1045.5344\n" },
-        { { "mw", "--mono", "--element", "Na=1" }, "22.9898\n" },
-        { { "mw", "--mono", "DRVYIHPF", "YGGFL" }, "DRVYIHPF\t1045.5344\nYGGFL\t555.2692\n" },
+        { { "--mono", "DRVYIHPF" }, "1045.5344\n" },
+        { { "--mono", "--element", "Na=1" }, "22.9898\n" },
+        { { "--mono", "DRVYIHPF", "YGGFL" }, "DRVYIHPF\t1045.5344\nYGGFL\t555.2692\n" },
         // Monoisotopic m/z charge with the proton, average ones with the hydrogen atom, unless told.
-        { { "mw", "--charges", "1-3", "--mono", "DRVYIHPF" }, "1\t1046.5417\n2\t523.7745\n3\t349.5187\n" },
-        { { "mw", "--charges", "1-2", "AG" }, "1\t147.1535\n2\t74.0807\n" },
-        { { "mw", "--charges", "1-2", "--proton", "exact", "AG" }, "1\t147.1528\n2\t74.0800\n" },
-        { { "mw", "--charges", "2", "--mono", "--negative", "DRVYIHPF" }, "2\t521.7599\n" },
+        { { "--charges", "1-3", "--mono", "DRVYIHPF" }, "1\t1046.5417\n2\t523.7745\n3\t349.5187\n" },
+        { { "--charges", "1-2", "AG" }, "1\t147.1535\n2\t74.0807\n" },
+        { { "--charges", "1-2", "--proton", "exact", "AG" }, "1\t147.1528\n2\t74.0800\n" },
+        { { "--charges", "2", "--mono", "--negative", "DRVYIHPF" }, "2\t521.7599\n" },
         // A batch names every line of every sequence.
-        { { "mw", "--charges", "1-2", "--mono", "DRVYIHPF", "YGGFL" },
+        { { "--charges", "1-2", "--mono", "DRVYIHPF", "YGGFL" },
             "DRVYIHPF\t1\t1046.5417\nDRVYIHPF\t2\t523.7745\nYGGFL\t1\t556.2765\nYGGFL\t2\t278.6419\n" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(u' ').toStdString());
-        const Result r = Run(c.Args);
+        const QStringList args = MwArgs(c.Args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result r = Run(args);
         EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
         EXPECT_EQ(r.Out, QByteArray(c.Out));
     }
@@ -48,17 +59,22 @@
 TEST_F(CliTest, MonoisotopicMassErrorsAndUsage)
 {
     // A bad residue in mono mode reports only the Residues section.
-    const Result r = Run({ "mw", "--mono", "H-Ala-Xyz-OH" });
+    const Result r = Run(MwArgs({ "--mono", "H-Ala-Xyz-OH" }));
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_EQ(r.Err, QByteArray("Section: Residues\nRow 2: \"Xyz\" is not in Amino Acid or Fragment database.\n"));
-    // Rejected: --negative or --proton without --charges, a range starting at 0, a reversed range,
-    // an upper bound of 101, a non-numeric bound, and an unknown --proton value.
-    for (const QStringList& args :
-        { QStringList { "mw", "--negative", "AG" }, QStringList { "mw", "--proton", "exact", "AG" },
-            QStringList { "mw", "--charges", "0-2", "AG" }, QStringList { "mw", "--charges", "3-2", "AG" },
-            QStringList { "mw", "--charges", "1-101", "AG" }, QStringList { "mw", "--charges", "1-x", "AG" },
-            QStringList { "mw", "--charges", "1", "--proton", "half", "AG" } }) {
+    // Options that are rejected although the sequence is valid.
+    const QStringList rejected[] = {
+        { "--negative" }, // without --charges
+        { "--proton", "exact" }, // without --charges
+        { "--charges", "0-2" }, // a range starting at 0
+        { "--charges", "3-2" }, // a reversed range
+        { "--charges", "1-101" }, // an upper bound of 101
+        { "--charges", "1-x" }, // a non-numeric bound
+        { "--charges", "1", "--proton", "half" }, // an unknown --proton value
+    };
+    for (const QStringList& options : rejected) {
+        const QStringList args = MwArgs(options + QStringList { "AG" });
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(Run(args).Exit, 2);
     }
